The tests for the shared data module open its own connection only once per module. A module that prepares just its first connection, or that stays unusable after a refused open, would therefore still pass. Please cover the module across several connections. Cover an open after a close, with the company taken afresh from the parameters, and an open after a missing password or a failing role or language statement. Also cover moving between an own connection and the host's handle. Each successful open should be held to the same full set of expectations, and no existing check may be lost.

The module prepares a connection it opens itself by running three statements in a fixed order: role, language settings and company. That preparation belongs to the act of opening, not to the lifetime of the module. The present tests only look at it once per module: `openWith` sets the parameters, calls `open()`, and the test compares the log and ends. Nothing checks what a second `open()` on the same object does.

That leaves room for a quiet regression. Suppose someone guards the preparation with a flag so that it runs once, or clears the after-connect handler when a connection closes. The parameterised test still sees three statements on its single open and passes. A second connection would then come up without its role, its language settings or its company. The screens would read and write under the wrong company, and no test would say so.

The refused opens have the same gap. The tests for the missing password, the failing language statement and the failing role statement all end at `EXPECT_FALSE(module->Database1.isConnected())`. That proves the half-prepared connection is gone, but not that the module can still be used. A user who supplies the password after a refusal needs the next attempt to work on the same module, and a leftover from the failed attempt could prevent it.

The full set of expectations for a good open exists only inside the body of `RunsRoleLanguageAndCompanyInOrder`: the order of the statements, the company bound as a number, the password absent from the trace, the current company and the count of registered datasets. `DefaultCompanyNameComparesWithoutCase` checks the resulting company and nothing else. If I wrote reopening tests in the present style, I would either copy that block several times or check less in each copy. I prefer to move the block into the fixture as `expectPrepared`, which takes the expected company, and to call it after each successful open.

One detail shapes that helper. `GetEmpresaAtual` asks the database through a query on the same connection, and the trace handler sees every statement that runs there. The present test compares the log before it asks for the company, so the extra statement does no harm. With a second open in the same test, that query would sit in front of the next three statements and the comparison would fail for the wrong reason. So `expectPrepared` compares the log first, asks for the company afterwards and empties the log as its last step.

Moving the checks loses nothing. The three statements are still compared as a list, the company statement must still carry one parameter of kind Number with the text built by `QString::number`, and the dataset count must still be 0. I add one check, that the connection is not an attached one, because the new tests mix both ways of connecting. The name of the failing case used to be appended to some of the assertions; a `SCOPED_TRACE` now attaches it to every assertion made while the parameterised test runs.

Take the parameter `default company=3`. Under the present lines the test asks for the current company, gets 3 and stops. Under the new lines the same input must also show the role, language and company statements in the log, with the last one carrying `empresa=3`. A module that reached company 3 by some other route, or that skipped the language statement, would pass today and fail then.

The second example is a sequence. The module opens with `DEFAULT COMPANY=3`, `SetEmpresa` moves it to 5, the connection closes, and it opens again with no company parameter. The answer must be 1, because a missing value falls back to company 1. A value of 3 would mean that the old parameter survived, and a value of 5 would mean that the company set by hand outlived its connection. The present lines contain no such sequence. If the second open ran no preparation at all, the log would be empty where the new test expects three statements.

I also let the parameterised test close and open once more with the same list. This is cheap, and it means that each way of writing the company, such as the one with blanks around the 7, is read again by a later open. A separate parameterised test for the second open would need the same table and the same body, so it would add text without adding a check.

Moving between the two kinds of connection needs its own test. The builder's connection gets company 1 through `setCompany`, the module opens its own connection with company 3 and switches it to 5, then closes it and attaches the builder's handle. Attaching must run no statement, and the company must read 1. That single number shows two things: the module did not prepare the host's connection, and its own company did not leak into it. After `detach()` the module opens its own connection again, and the three statements must be back.

For the failures I extend the existing tests instead of writing new ones, because the refused open is exactly the state I need to start from. In the missing-password test, a second `ScopedEnv` supplies the value for the rest of the test. Its destructor runs before that of the one which removed the variable, so the environment unwinds in the right order. No statement ran during the refused attempt, so the log is already empty when the retry begins.

The two tests with a throwing trace handler need slightly more. Their log still holds the statements from the failed attempt: the role and language statements in one, and the role statement alone in the other. Their handler would also throw again on the next open. So I clear the log and put the plain `log.handler()` back before retrying. This happens while the database is not connected, which is also when `SetUp` installs the handler.

I rely on `Database` handing its trace handler to each new connection, because the reopening tests do not set it again. The class keeps the handler as a member, so this is probably how it works, but it should be confirmed when the tests are run. I also avoid changing parameters while connected, since the class allows that only when it is not connected. For that reason each new `openWith` follows a close, a detach or a refused open.

The comment at the head of the file should say that the statements belong to every open, because that is now what the tests establish. I leave the module itself alone: the declared contract of `open()` already says that it runs the after-connect handler and closes the connection again when the handler fails. These tests pin that contract down for a module that goes through more than one connection.

@@ -2,8 +2,9 @@
  * Checks the shared data module: how it registers its database with the session, loads the grid
  * texts, and prepares a connection it opens itself. A test builds the module over a temporary
  * folder, then either attaches a host's SQLite handle, which runs no statement, or opens
- * Database1, which runs the role, language and company statements in that order. A trace handler
- * collects the statements for comparison. The session, the installed localizer and the SQLite
+ * Database1, which runs the role, language and company statements in that order on every open,
+ * also after a close or a refused open. A trace handler collects the statements for comparison.
+ * The session, the installed localizer and the SQLite
  * driver's initializer are shared by the whole process, so the fixtures put them back, and the
  * module has to go before the things it uses.
  */
@@ -197,6 +198,34 @@
         module->Database1.setParams(QStringList{QStringLiteral("SERVER NAME=") + file} + params);
         module->Database1.open();
     }
+    // What a successful open leaves behind, whatever the module went through before it. The log
+    // must hold the statements of this open alone. It is emptied at the end, because the query of
+    // GetEmpresaAtual is traced too and would otherwise stand in front of the next open's.
+    void expectPrepared(double company) {
+        ASSERT_TRUE(module->Database1.isConnected());
+        EXPECT_FALSE(module->Database1.isAttached()) << "the connection is the module's own";
+        EXPECT_EQ(log.sqls(), (QStringList{kRoleStatement, kNlsStatement, kCompanyStatement}));
+        for (const auto& s : log.statements)
+            if (s.sql == kCompanyStatement) {
+                // The company travels as a number, not as text. QString::number writes the double
+                // 3.0 as "3", so the expected entry reads "empresa=3".
+                EXPECT_EQ(s.kinds, QList<ParamKind>{ParamKind::Number});
+                EXPECT_EQ(s.params, QStringList{QStringLiteral("empresa=") + QString::number(company)});
+            }
+        for (const auto& sql : log.sqls())
+            EXPECT_FALSE(sql.contains(QString::fromLatin1(kPassword))) << "the password is never traced";
+        EXPECT_EQ(shared::GetEmpresaAtual().toInt(), int(company));
+        // The queries used for the statements must be gone from the database once it is open.
+        EXPECT_EQ(module->Database1.dataSetCount(), 0);
+        log.clear();
+    }
+    // Changes the company by hand on the open connection. It expects an empty log and leaves one.
+    void switchCompany(double company) {
+        module->SetEmpresa(company);
+        EXPECT_EQ(log.sqls(), QStringList{kCompanyStatement});
+        EXPECT_EQ(shared::GetEmpresaAtual().toInt(), int(company));
+        log.clear();
+    }
 
     QString file;
     std::unique_ptr<erpdb::DataSetBuilder> data;
@@ -226,23 +255,15 @@
     QStringList params{QStringLiteral("USER NAME=VELDA")};
     if (GetParam().value)
         params << QStringLiteral("DEFAULT COMPANY=") + QString::fromUtf8(*GetParam().value);
+    SCOPED_TRACE(GetParam().what);
     openWith(params);
-    ASSERT_TRUE(module->Database1.isConnected());
-
-    EXPECT_EQ(log.sqls(), (QStringList{kRoleStatement, kNlsStatement, kCompanyStatement})) << GetParam().what;
-    for (const auto& s : log.statements)
-        if (s.sql == kCompanyStatement) {
-            // The company travels as a number, not as text. QString::number writes the double 3.0
-            // as "3", so the expected entry reads "empresa=3".
-            EXPECT_EQ(s.kinds, QList<ParamKind>{ParamKind::Number});
-            EXPECT_EQ(s.params,
-                      QStringList{QStringLiteral("empresa=") + QString::number(GetParam().company)});
-        }
-    for (const auto& sql : log.sqls())
-        EXPECT_FALSE(sql.contains(QString::fromLatin1(kPassword))) << "the password is never traced";
-    EXPECT_EQ(shared::GetEmpresaAtual().toInt(), int(GetParam().company)) << GetParam().what;
-    // The queries used for the statements must be gone from the database once it is open.
-    EXPECT_EQ(module->Database1.dataSetCount(), 0);
+    expectPrepared(GetParam().company);
+
+    // The same list gives the same result on the module's next connection.
+    module->Database1.close();
+    ASSERT_FALSE(module->Database1.isConnected());
+    openWith(params);
+    expectPrepared(GetParam().company);
 }
 
 // A missing, empty or unreadable value falls back to company 1. Blanks are trimmed, so " 7 " gives
@@ -258,7 +279,42 @@
 // would fail.
 TEST_F(DataModuleConnection, DefaultCompanyNameComparesWithoutCase) {
     openWith({QStringLiteral("default company=3")});
-    EXPECT_EQ(shared::GetEmpresaAtual().toInt(), 3);
+    expectPrepared(3);
+}
+
+// The second open names no company, so 1 is the only right answer: 3 would be left over from the
+// first parameter list, and 5 from the company set by hand on the closed connection.
+TEST_F(DataModuleConnection, ReopeningTakesTheCompanyFromTheNewParameters) {
+    openWith({QStringLiteral("DEFAULT COMPANY=3")});
+    expectPrepared(3);
+    switchCompany(5);
+    module->Database1.close();
+    EXPECT_FALSE(module->Database1.isConnected());
+    openWith({});
+    expectPrepared(1);
+}
+
+// One module, three connections in turn: its own, the host's, and its own again.
+TEST_F(DataModuleConnection, MovingToTheHostsHandleAndBackKeepsTheCompaniesApart) {
+    data->connection().setCompany(1);
+    openWith({QStringLiteral("DEFAULT COMPANY=3")});
+    expectPrepared(3);
+    switchCompany(5);
+    module->Database1.close();
+
+    module->Database1.attach({QStringLiteral("sqlite3"), data->handle()});
+    EXPECT_TRUE(module->Database1.isAttached());
+    EXPECT_EQ(module->Database1.nativeHandle(), static_cast<void*>(data->handle()));
+    EXPECT_TRUE(log.statements.isEmpty()) << "an earlier open does not make attaching prepare";
+    // Neither the 3 nor the 5 of the module's own connection has reached the host's.
+    EXPECT_EQ(shared::GetEmpresaAtual().toInt(), 1);
+    module->Database1.detach();
+    EXPECT_FALSE(module->Database1.isConnected());
+
+    // The question above was traced on the host's handle; the next open starts from an empty log.
+    log.clear();
+    openWith({QStringLiteral("DEFAULT COMPANY=3")});
+    expectPrepared(3);
 }
 
 TEST_F(DataModuleConnection, AttachingTheHostsHandleRunsNoStatement) {
@@ -284,6 +340,10 @@
     // traced.
     EXPECT_TRUE(log.statements.isEmpty());
     EXPECT_FALSE(module->Database1.isConnected());
+    // Once the password is there, the same module opens as if nothing had happened.
+    ScopedEnv supplied{"EPTA_ROLE_PASSWORD", kPassword};
+    openWith({QStringLiteral("DEFAULT COMPANY=3")});
+    expectPrepared(3);
 }
 
 TEST_F(DataModuleConnection, AMalformedPasswordNeverReachesTheStatement) {
@@ -308,6 +368,11 @@
     EXPECT_EQ(log.sqls(), (QStringList{kRoleStatement, kNlsStatement}));
     // A connection left half prepared must not stay open.
     EXPECT_FALSE(module->Database1.isConnected());
+    // The next open starts over with the role statement; it does not resume after the failed one.
+    log.clear();
+    module->Database1.setTraceHandler(log.handler());
+    openWith({QStringLiteral("DEFAULT COMPANY=3")});
+    expectPrepared(3);
 }
 
 TEST_F(DataModuleConnection, AFailingRoleStatementDoesNotCarryThePasswordAway) {
@@ -331,6 +396,11 @@
     }
     EXPECT_EQ(log.sqls(), QStringList{kRoleStatement}) << "nothing runs after the failure";
     EXPECT_FALSE(module->Database1.isConnected());
+    // A role refused once can be granted on the next open of the same module.
+    log.clear();
+    module->Database1.setTraceHandler(log.handler());
+    openWith({});
+    expectPrepared(1);
 }
 
 TEST_F(DataModuleConnection, SetEmpresaMakesTheCompanyCurrentOnTheConnection) {
